In the ten-minute stereo memory benchmark, the growth percentage is spelled out twice, once for the raw peaks and once for the peaks above the memory held before the run. The subtraction of that earlier memory is repeated as well, inside a long list of print arguments. The figures live in loose local variables, so a slip in one formula would be easy to miss and would misstate whether memory stays flat. Please state each calculation once and separate measuring from reporting. The counters, their names and the printed line must stay exactly as they are.

The benchmark loop currently does two jobs at once. It takes three measurements, namely the resident memory before the run, the peak after the first minute and the peak at the end. It then derives the reported figures inside the argument list of one std::printf call. The three measurements are the separate locals before, peakAtMinute and peakAtEnd, and nothing in the code says that they belong together.

The duplication sits in the derived figures. The growth percentage is 100.0 * (end / minute - 1.0), and it appears once for the raw peaks and once for the peaks with before subtracted. The ratio peakAtEnd / peakAtMinute also appears a second time, for the growth counter. The differences peakAtMinute - before and peakAtEnd - before are each written twice, first as printed values and then again inside the second percentage. These numbers are the purpose of the benchmark, so a swapped operand in one copy would give a plausible but wrong verdict.

I want to group the three measurements in a small struct, PeakMemory, that knows how to compute its own growth. The second set of figures is the same kind of data with a different zero point, so aboveBefore() can return another PeakMemory whose peaks have before subtracted. One growthPercent() then serves both halves of the printed line, and it builds on growth(), which also feeds the counter. The subtraction is left in a single place.

A smaller alternative is a free function taking the end and minute values and returning the percentage. That removes one repetition, but the subtractions stay duplicated, and every call still passes two bare doubles that are easy to swap. With the struct, the member names carry the meaning, and the one call that fills the values by position is the return statement in aboveBefore(). I set before to 0.0 in that result, because its peaks are already counted from the memory held earlier.

Printing moves to its own function, printReport, which takes the minutes of data, the measurements and the output count. The loop body then reads as a sequence: reset the peak, measure, run, measure, set the counters, report. The flush of stdout moves along with the std::printf call, so the line still appears as soon as it is printed. The counters stay in the loop because they belong to the benchmark state, and the format string keeps its text and its order of arguments.

The field names passed to statusMiB are a minor part of the same awkwardness. "VmHWM" is passed in two places, once in the afterPass callback and once after the run, and a reader has to remember that it means the peak. I wrap the two reads as residentMiB() and peakMiB(), next to resetPeak, since the peak is meaningful only relative to the last reset. The moments at which the values are read must not move: before is read right after resetPeak(), the one-minute peak is read inside the callback when pass + 1 equals firstMinute, and the end peak is read directly after runThroughControl returns.

As an example, take 400 MiB held before the run, a peak of 500 MiB after one minute and a peak of 520 MiB at the end. The present expressions give a growth counter of 1.04, a raw growth of +4.0 %, and 100.0 MiB and 120.0 MiB above the start, which is +20.0 %. With the struct, growth() returns 520 / 500 = 1.04 and growthPercent() gives +4.0 %. aboveBefore() holds 0, 100 and 120, so its growthPercent() gives +20.0 %. The floating-point operations are the same ones in the same order, so rounding should not differ either.

The degenerate cases also carry over. If the callback never meets firstMinute, the one-minute peak keeps its initial 0.0, and the raw ratio is a division by zero that yields infinity, exactly as today. I deliberately add no guard for this, because a guard would change what is reported and this work is only about structure. The callback captures by reference, so it writes into the same PeakMemory object that the loop reads afterwards. That object is declared before the callback is created and outlives the run.

Nothing outside this benchmark should need to change, since the helpers are local to it and runThroughControl is called with the same arguments. The measured memory itself varies between runs and machines, so comparing two runs digit by digit proves little. What a check should pin down is the arithmetic: for fixed values such as 400, 500 and 520, both percentages, both differences and the growth counter should match the old formulas. The four counter names and the wording of the printed line should also be compared as text.

@@ -30,10 +30,37 @@
     return 0.0;
 }
 
+// The resident memory now, and its peak since the last resetPeak.
+double residentMiB() { return statusMiB("VmRSS"); }
+double peakMiB() { return statusMiB("VmHWM"); }
+
 // Lets the next peak be measured from the current resident size on.
 void resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// The peak resident memory of a run in MiB, and the memory held before it.
+struct PeakMemory {
+    double before = 0.0;
+    double atMinute = 0.0;
+    double atEnd = 0.0;
+
+    // The same peaks counted from the memory held before the run.
+    PeakMemory aboveBefore() const { return {0.0, atMinute - before, atEnd - before}; }
+    // The end figure as a multiple of the one-minute figure.
+    double growth() const { return atEnd / atMinute; }
+    double growthPercent() const { return 100.0 * (growth() - 1.0); }
+};
+
+void printReport(double minutes, const PeakMemory &peak, std::size_t outputs) {
+    const PeakMemory above = peak.aboveBefore();
+    std::printf("640x480 stereo, %.1f minutes of data: peak RSS %.1f MiB after 1 minute, "
+                "%.1f MiB at the end (%+.1f %%); above the %.1f MiB held before the run: "
+                "%.1f MiB and %.1f MiB (%+.1f %%); %zu outputs\n",
+                minutes, peak.atMinute, peak.atEnd, peak.growthPercent(), peak.before,
+                above.atMinute, above.atEnd, above.growthPercent(), outputs);
+    std::fflush(stdout);
 }
 
 void BM_StereoMemoryTenMinutes(benchmark::State &state) {
@@ -51,30 +78,23 @@
 
     for (auto _ : state) {
         resetPeak();
-        const double before = statusMiB("VmRSS");
-        double peakAtMinute = 0.0;
+        PeakMemory peak;
+        peak.before = residentMiB();
         std::size_t outputs = 0;
         test::RunOptions options;
         options.passes = PASSES;
         options.countOnly = true;
         options.outputCount = &outputs;
         options.afterPass = [&](int pass) {
-            if (pass + 1 == firstMinute) peakAtMinute = statusMiB("VmHWM");
+            if (pass + 1 == firstMinute) peak.atMinute = peakMiB();
         };
         test::runThroughControl(sequence, parameters, options);
-        const double peakAtEnd = statusMiB("VmHWM");
-        const double minutes = PASSES * passSeconds / 60.0;
-        state.counters["peakMiBAtOneMinute"] = peakAtMinute;
-        state.counters["peakMiBAtEnd"] = peakAtEnd;
-        state.counters["growth"] = peakAtEnd / peakAtMinute;
+        peak.atEnd = peakMiB();
+        state.counters["peakMiBAtOneMinute"] = peak.atMinute;
+        state.counters["peakMiBAtEnd"] = peak.atEnd;
+        state.counters["growth"] = peak.growth();
         state.counters["outputs"] = static_cast<double>(outputs);
-        std::printf("640x480 stereo, %.1f minutes of data: peak RSS %.1f MiB after 1 minute, "
-                    "%.1f MiB at the end (%+.1f %%); above the %.1f MiB held before the run: "
-                    "%.1f MiB and %.1f MiB (%+.1f %%); %zu outputs\n",
-                    minutes, peakAtMinute, peakAtEnd, 100.0 * (peakAtEnd / peakAtMinute - 1.0),
-                    before, peakAtMinute - before, peakAtEnd - before,
-                    100.0 * ((peakAtEnd - before) / (peakAtMinute - before) - 1.0), outputs);
-        std::fflush(stdout);
+        printReport(PASSES * passSeconds / 60.0, peak, outputs);
     }
 }
 BENCHMARK(BM_StereoMemoryTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
